When an exception interrupts the handling of a closed file dialog before the command has its answer, the command is never called, so whatever waits for the choice can hang. The path text and file object held at that moment leak too. Such a failure should reach the command as a cancelled dialog, still at most once, and what GLib handed over should be released.

`Dialogs` promises that each dialog answers once, with the chosen path or with nothing when cancelled. `on_response` breaks that promise on its failure path. The answer is moved into a local variable of the guarded body, so if anything throws before `answer(std::move(chosen))`, the callback is destroyed uncalled while the stack unwinds. The fallback only drops the dialog reference. The failure is reported on stderr, but the command hears nothing, and a page request behind it probably stays open for good.

The realistic source of such an exception is string allocation in `chosen_path`. There, `path` and `display` are raw pointers freed by hand after the copies, so a throwing copy skips `g_free`. The same exception skips `g_object_unref(file)` in the caller. Since I am making this path recoverable, it should also release what it holds. A small deleter for `std::unique_ptr` covers both the GLib strings and the `GFile`, and it lets `chosen_path` return directly for each `PathForm`.

For the answer itself, I declare `answer` outside `guarded`, so that it outlives the body and the fallback can still call it. `DialogAnswer` carries only an optional path, so `std::nullopt` is the one honest value for a failure: the command then does what it does for a cancelled dialog, and the stderr report still tells the two apart. Passing on a half-made path would be worse, particularly for a save. I considered a separate flag for whether the command has been called, but `dialog` already records it: the body sets it to null immediately before calling `answer`. A null `dialog` in the fallback therefore means that the exception came from the command itself, and calling it again would break the promise in the other direction.

Take an accepted dialog with `/home/user/drawings/plan.png`, where copying the path throws `std::bad_alloc`. Today the failure is reported, the dialog is released, the path text and the `GFile` leak, and the command is never called. With the new lines, both are released during unwinding, the fallback releases the dialog, and the command receives `std::nullopt`. When nothing throws, the same choice gives the command `/home/user/drawings/plan.png` as before, and a name with bytes that are not UTF-8 still goes through `g_filename_display_name` for `PathForm::display` and stays untouched for `PathForm::raw`.

The order in the fallback matters. The dialog is released before the command is called, so an exception from that call leaks no dialog, and `guarded` catches it. Releasing the dialog may destroy `data`, which is harmless because the answer has already been moved out. A test should pin down that a failure before the call yields exactly one empty answer, and that a command which throws is called only once. Provoking the first case probably needs an allocation that fails on demand.

@@ -19,17 +19,21 @@
   PathForm form;
 };
 
+// Releases what GLib handed over, also when an exception passes through.
+struct GRelease {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GRelease>;
+
 std::string chosen_path(GFile* file, PathForm form) {
-  char* path = g_file_get_path(file);
+  Owned<char> path(g_file_get_path(file));
   if (!path) return {};
-  std::string out = path;
-  if (form == PathForm::display) {
-    char* display = g_filename_display_name(path);
-    out = display;
-    g_free(display);
-  }
-  g_free(path);
-  return out;
+  if (form == PathForm::raw) return path.get();
+  Owned<char> display(g_filename_display_name(path.get()));
+  return display.get();
 }
 
 void start_in(GtkFileChooser* chooser, const std::optional<std::string>& folder) {
@@ -42,20 +46,22 @@
 }
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  // The commands answer their own failures; the guard only keeps what is left out of C.
+  // The commands answer their own failures. A failure before the command is called counts
+  // as a cancelled dialog, so that the command is not left waiting for its answer.
+  shell::DialogAnswer answer;
   guarded(
       "answering a file dialog",
       [&] {
         // Take the answer before the last reference to the dialog (and with it `data`) goes.
         auto* pending = static_cast<Pending*>(data);
-        shell::DialogAnswer answer = std::move(pending->answer);
+        answer = std::move(pending->answer);
         PathForm form = pending->form;
         std::optional<std::string> chosen;
         if (response == GTK_RESPONSE_ACCEPT) {
-          if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
-            std::string path = chosen_path(file, form);
+          Owned<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
+          if (file) {
+            std::string path = chosen_path(file.get(), form);
             if (!path.empty()) chosen = std::move(path);
-            g_object_unref(file);
           }
         }
         // The page had the keys before the dialog; it has them again, without a click.
@@ -65,7 +71,10 @@
         answer(std::move(chosen));
       },
       [&] {
-        if (dialog) g_object_unref(dialog);
+        // Once the dialog is gone the command has been called; it is not called twice.
+        if (!dialog) return;
+        g_object_unref(dialog);
+        answer(std::nullopt);
       });
 }
 
